The block-restore tests that alter single saved cells address them by raw vector index, such as `block[10 + 9]` for row 6, column 10. The screen writes, the expected cursor moves and the local-screen checks beside them all use 1-based rows and columns. Readers must convert between the two, helped by comments that explain the arithmetic. Each of these tests also spells out its rectangle twice, once to save and once to restore. Let these tests name a changed cell by its screen position and state the rectangle once, with the same checks and expected bytes.

The three tests concerned follow one sequence: save a rectangle into a `ScreenBlock`, alter some of its cells, restore it, and compare what is sent and shown. A `ScreenBlock` is a plain vector of cells stored row by row, so a test that alters a cell has to work out an index from the rectangle. Everything else in these tests is in screen coordinates: `console_write_at(5, 1, ...)`, `"\x1b[6;10HY"`, `console_cell(5, 1)`. The reader converts from one system to the other in the middle of each test, and the comments are there largely to help with that.

The rectangle is the second weakness. `1, 5, 10, 6` stands in both the save and the restore call, and the width of ten is written out once more by hand in `block[10 + 9]`. Someone who widens the rectangle has to change all three. If the index is forgotten, the test silently alters a different cell, and the failure then looks like a fault in the restore when it is really a slip in the test.

I want one small type that holds the four edges and the block together. It has a `save`, a `restore`, and a `cell(row, column)` that computes the index from the edges. It passes the edges to `door_save_block` and `door_restore_block` in their own order of left, top, right, bottom, and it returns their result unchanged. The tests can therefore keep `ASSERT_TRUE` around both steps, and a refused save still ends the test before any cell of an empty block is touched.

A single function that saves, calls a lambda to alter the block and restores would also remove the repeated rectangle. However, a fatal assertion inside a helper only leaves the helper, so each caller would need an extra check to stop as it does now. The index arithmetic would also remain in every lambda. A free function that only computes the index would need the edges passed on each call, which repeats the rectangle even more. Holding the edges next to the block settles both points.

The formula is `(row - top) * (right - left + 1) + column - left`. In the two-row test the rectangle runs from column 1 to 10 and from row 5 to 6. `cell(6, 10)` gives 1 * 10 + 9 = 19, which is the element `block[10 + 9]` selects now. `cell(5, 4)` gives 0 * 10 + 3 = 3, the present `block[3]`, whose attribute becomes 0x1F. The expected bytes in that test therefore stay as they are.

In the table-driven test the rectangle is row 5, columns 1 to 20. For the case that changes columns 1 and 9, the loop now writes to indices 0 and 8 through `column - 1` and a cast. `cell(5, 1)` and `cell(5, 9)` reach the same two elements, and the loop can use `column` as the table gives it. In the local test `block[2]` becomes `cell(5, 3)`, which is the 'c' of "abcdef", so the row still has to read "abZdef".

Some comments have to go with the arithmetic. The remarks that column 1 is at index 0, that index 19 is row 6, column 10, and that index 2 is the third column would explain code that no longer exists. The fact that cells lie row by row still matters, so it moves to the accessor, the one place in these three tests that depends on it. The comments about blanks and backgrounds, and about a local session having no caller, describe the behaviour under test and stay. The table-driven test still walks the whole block to build its `shown` string, so the block itself has to remain accessible.

I do not add a test for the accessor itself. The existing expectations already pin it down: a wrong row factor would put the 'Y' somewhere other than row 6, column 10 and break the expected `"\x1b[6;10HY"`, and a wrong column offset would break the cursor moves in the table-driven cases. Tests that fill a whole block or try refused rectangles are probably clearer with the direct calls, so I leave that style available to them.

@@ -537,6 +537,19 @@
 
 // ---- restoring ----
 
+// A saved rectangle whose cells are named by their row and column on the screen.
+struct SavedArea {
+  int left, top, right, bottom;
+  ScreenBlock block = {};
+
+  bool save() { return door_save_block(left, top, right, bottom, block); }
+  bool restore() const { return door_restore_block(left, top, right, bottom, block); }
+  // The block holds its cells row by row, each row as wide as the rectangle.
+  platform::Cell& cell(int row, int column) {
+    return block[static_cast<std::size_t>((row - top) * (right - left + 1) + column - left)];
+  }
+};
+
 struct RestoreCase {
   const char* name;
   bool avatar;
@@ -566,14 +579,13 @@
     platform::console_write_at(5, 1, std::string(20, 'a'), 0x07);
     // Matches the colour of the text written above, so the expected bytes need no colour sequence.
     door_session.current_attribute = 0x07;
-    ScreenBlock block;
-    ASSERT_TRUE(door_save_block(1, 5, 20, 5, block));
-    // The block covers a single row from column 1, so column 1 is at index 0.
-    for (const int column : c.changed) block[static_cast<std::size_t>(column - 1)].character = 'X';
-    ASSERT_TRUE(door_restore_block(1, 5, 20, 5, block));
+    SavedArea area{1, 5, 20, 5};
+    ASSERT_TRUE(area.save());
+    for (const int column : c.changed) area.cell(5, column).character = 'X';
+    ASSERT_TRUE(area.restore());
     EXPECT_EQ(sent(), c.expected);
     std::string shown;
-    for (const platform::Cell& cell : block) shown.push_back(static_cast<char>(cell.character));
+    for (const platform::Cell& cell : area.block) shown.push_back(static_cast<char>(cell.character));
     EXPECT_EQ(text_at(5, 1, 20), shown) << "the local screen takes the block";
   }
 }
@@ -587,17 +599,16 @@
   platform::console_write_at(5, 3, "aaaaaaaa", 0x07);
   platform::console_write_at(6, 1, "bbbbbbbbbb", 0x07);
   door_session.current_attribute = 0x07;
-  ScreenBlock block;
-  ASSERT_TRUE(door_save_block(1, 5, 10, 6, block));
+  SavedArea area{1, 5, 10, 6};
+  ASSERT_TRUE(area.save());
   // Character 0 counts as a blank, and the foreground of a blank cannot be seen. 0x17 and 0x1E
   // share the blue background, so nothing is sent for column 1 and the output begins at column 2.
-  block[0] = platform::Cell{0, 0x1E};      // blank, same background: unchanged
-  block[1] = platform::Cell{' ', 0x27};    // blank, other background: changed
-  block[3].attribute = 0x1F;               // same character, other colour: changed
-  block[4].character = 'X';                // changed
-  // Cells are stored row by row, ten to a row here, so index 19 is row 6, column 10.
-  block[10 + 9].character = 'Y';           // row 6: its first change moves the cursor
-  ASSERT_TRUE(door_restore_block(1, 5, 10, 6, block));
+  area.cell(5, 1) = platform::Cell{0, 0x1E};    // blank, same background: unchanged
+  area.cell(5, 2) = platform::Cell{' ', 0x27};  // blank, other background: changed
+  area.cell(5, 4).attribute = 0x1F;             // same character, other colour: changed
+  area.cell(5, 5).character = 'X';              // changed
+  area.cell(6, 10).character = 'Y';             // row 6: its first change moves the cursor
+  ASSERT_TRUE(area.restore());
   // Each colour sequence holds only what differs from the colour before. From 0x07 to 0x27 the
   // background is enough, and 0x1F adds bright and blue. Going back to 0x07 needs a reset to end
   // bright, and because the reset also clears both colours, they are sent again. Row 6 has the
@@ -668,12 +679,12 @@
 TEST_F(PopupMenu, LocalSessionRestoresWithoutSending) {
   start_local();
   platform::console_write_at(5, 1, "abcdef", 0x07);
-  ScreenBlock block;
-  ASSERT_TRUE(door_save_block(1, 5, 6, 5, block));
-  // Index 2 is the third column, where 'c' becomes 'Z'. A local session has no caller to send to,
-  // so the screen alone shows the change.
-  block[2].character = 'Z';
-  ASSERT_TRUE(door_restore_block(1, 5, 6, 5, block));
+  SavedArea area{1, 5, 6, 5};
+  ASSERT_TRUE(area.save());
+  // The 'c' becomes 'Z'. A local session has no caller to send to, so the screen alone shows the
+  // change.
+  area.cell(5, 3).character = 'Z';
+  ASSERT_TRUE(area.restore());
   EXPECT_EQ(text_at(5, 1, 6), "abZdef");
   EXPECT_EQ(sent(), "");
 }
